A spot's scenaric content is placed with whatever matrix the spot hands over. If the matrix's rotation part holds a NaN or an infinity, the content takes it as it is, and the world positions of the spot's actors and models can become meaningless. Such a spot should still have its content standing at its position, simply unrotated. Spots with a sound rotation must be placed exactly as today.

The placeBank hook passes its matrix straight to SCSpotContent::Place. The content keeps that placement as the frame for the whole spot: the templates' placements are taken relative to it, the model instances stand at it, and object matrices are taken into the world through it. One bad rotation value therefore spreads to everything the bank places. A rotation can plausibly go bad because the spot data record stores the placement as three angles, and the sine or cosine of a NaN or infinite angle is NaN. The spot table refuses a position that is not finite, but I know of no similar promise for the angles. Whether Place does its own check still has to be confirmed, but the hook certainly does none.

Take a spot at (100, 5, -40, 1) whose angle about the vertical axis is NaN, so rows 0 and 2 of its matrix contain NaN. Today the hook forwards those rows, and an object at (2, 0, 0) in the spot's frame comes out with NaN coordinates. With the check, the three axes become the unit X, Y and Z axes and row 3 is kept, so the same object lands at (102, 5, -40). For a sound quarter turn, with row 0 as (0, 0, -1, 0) and row 2 as (1, 0, 0, 0), every axis value is finite and the content receives the same values as before.

I replace all three axes as soon as one value in them is not finite. Repairing only the damaged row would mix a unit axis with rows from another rotation, which could shear or flatten the content. Skipping the Place call is the other obvious choice, but installContent would probably still run afterwards and make the actors without a placement, leaving them far from the spot. Keeping the position and dropping only the rotation loses the least, since the content stays where the player expects it.

The check belongs in the hook because every placement made through the hook table passes there before the content stores it, so the later steps need no change. The values are tested with std::isfinite, which needs the cmath header. Row 3 is copied through as it is, and I leave finite but unusual axes alone, because a scaled matrix may be deliberate. The substitution is silent, so a spot with bad angles shows up only as unrotated content.

A test can go through the installed hooks with a small scenaric bank and read GetPlacement on the content. It should pin down that a sound rotation arrives unchanged in every lane, and that a NaN in one axis, and likewise an infinity, gives the three unit axes with the original row 3.

@@ -2,6 +2,8 @@
 // the spot, its actors made for the owner sector's actor manager, a house's started, all of them then
 // handed to that manager's free list; its model instances are drawn with the spot; it follows the world
 // origin and goes with the spot. Its cut-scenes are found by name for the modes that play them.
+
+#include <cmath>
 
 #include "app/GServiceHooks.h"
 #include "data/GSBankFile.h"
@@ -15,6 +17,31 @@
 
 SCSpotContent* ContentOf(void* bank) { return static_cast<SCSpotContent*>(bank); }
 
+// No value of the placement's three axes is a NaN or an infinity.
+bool HasFiniteAxes(const qvMathMatrix& placement) {
+    for (int r = 0; r < 3; ++r) {
+        for (int lane = 0; lane < 4; ++lane) {
+            if (!std::isfinite(placement[r][lane])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The placement itself, or, when its axes are not finite, an unrotated one at the same position.
+qvMathMatrix UsablePlacement(const qvMathMatrix& placement) {
+    if (HasFiniteAxes(placement)) {
+        return placement;
+    }
+    qvMathMatrix unrotated;
+    unrotated[0] = qvMathVecAxisX;
+    unrotated[1] = qvMathVecAxisY;
+    unrotated[2] = qvMathVecAxisZ;
+    unrotated[3] = placement[3];
+    return unrotated;
+}
+
 }  // namespace
 
 void InstallSpotContentHooks() {
@@ -23,7 +50,10 @@
         return bank.data != nullptr ? SCSpotContent::Create(bank.data, bank.size).release() : nullptr;
     };
     hooks.unloadBank = [](void* bank) { delete ContentOf(bank); };
-    hooks.placeBank = [](void* bank, const qvMathMatrix& placement) { ContentOf(bank)->Place(placement); };
+    // A rotation that is not finite would spoil all that the content places: it then stands unrotated.
+    hooks.placeBank = [](void* bank, const qvMathMatrix& placement) {
+        ContentOf(bank)->Place(UsablePlacement(placement));
+    };
     // The content learns its spot's id; once its actors are made, the spot's door cut-scene plays.
     hooks.installContent = [](void* bank, Sector* owner, const uint8_t* record, Spot* spot) {
         auto* actors = owner != nullptr ? dynamic_cast<SectorActors*>(owner->content.actors.get()) : nullptr;
